When the database fails while a manufacturer is being added, the user is told that the manufacturer does not exist. When it fails while the CNPJ lookup resolves the city, the city goes blank without a word. Both failures should be reported as errors, so users don't mistake them for missing data.

In btnIncluirFabrClick the manufacturer's name comes from Nome, and an empty result leads to "Fabricante não encontrado!". Nome probably catches EOrvalis and returns an empty string, so a failed query and an unknown code look the same. In btnConsultaCNPJClick the handler around the city search catches EOrvalis without using it and clears mseCodCidade. The user sees an empty city and cannot tell that the database failed.

I could make Nome itself report the error, but it probably also serves fields that only refresh a description, where a message on each refresh would be a nuisance. I therefore run the same query through ValorSQL directly in btnIncluirFabrClick, with a handler of its own. ValorSQL throws EBancoDados, which derives from EOrvalis, and Mensagem() already carries Portuguese text meant for the user, so I only put a short sentence before it that says which step failed.

Take code 15 typed while the query fails. Today nome is empty and the message says that the manufacturer was not found; with the change, "Erro ao consultar o fabricante!" appears, followed by the database message. The code stays in the field, focused and selected, so the user can try again. If the query works but no row has code 15, ValorSQL gives an invalid QVariant, nome is empty and the existing message still appears. An empty code leaves k without a value, so no query runs and the result is again the existing message.

For the city, a failure still costs only the city, and the other fields keep their new values. I also clear dbleDescCidade before showing the error, because otherwise the former city's name would stand beside an empty code while the message is open. The state may still be the one chosen earlier, so the message asks for both the city and the UF. A test should make each query fail and check that an Erro message is shown, that no manufacturer joins the list, and that the city code and name end up empty. It should also pin down that an unknown manufacturer code still gives "Fabricante não encontrado!".

@@ -462,7 +462,16 @@
 // m_fabricantes and the grid; the database follows when the supplier is saved.
 void TfrmFornecedores::btnIncluirFabrClick() {
     const auto k = CodigoDigitado(ui->mseCodFabr->text());
-    const QString nome = k ? Nome(QStringLiteral("Select DesFabr From Fabricantes Where CodFabr = ?"), ui->mseCodFabr->text()) : QString();
+    QString nome;
+    try {
+        // Asked here and not through Nome, which would make a failed query look like an unknown code.
+        if (k) nome = ValorSQL(QStringLiteral("Select DesFabr From Fabricantes Where CodFabr = ?"), {*k}).toString();
+    } catch (const EOrvalis& e) {
+        MostraErro(QStringLiteral("Erro ao consultar o fabricante!\r\n") + e.Mensagem());
+        ui->mseCodFabr->setFocus();
+        ui->mseCodFabr->selectAll();
+        return;
+    }
     if (!k || nome.isEmpty()) {
         MostraInformacao(QStringLiteral("Fabricante não encontrado!"));
         ui->mseCodFabr->setFocus();
@@ -629,10 +638,13 @@
             // remains.
             if (i >= 0) ui->cbbUF->setCurrentIndex(i);
         }
-    } catch (const EOrvalis&) {
-        // A database failure here costs only the city: its code is cleared, and the fields filled
-        // above keep their new values.
+    } catch (const EOrvalis& e) {
+        // A database failure here costs only the city: its code and name are cleared, and the
+        // fields filled above keep their new values. The state may still be the earlier one, so
+        // the message asks for both.
         ui->mseCodCidade->clear();
+        ui->dbleDescCidade->clear();
+        MostraErro(QStringLiteral("Erro ao consultar a cidade! Informe a cidade e a UF.\r\n") + e.Mensagem());
     }
     // setText emits neither textEdited nor editingFinished, so the city's name would stay out of
     // date without this call.
